The calibration page tests check most bad outcomes of a delete only through a single row's delete link. Cancelling the dialog, losing the connection while the dialog is open, and getting no usable answer from the meter are never tried with several ticked records, and neither is a refusal of such a batch. A batch delete that reported the wrong result or left the page locked could go unnoticed. Please cover these four outcomes for the batch delete too, keep the existing row delete checks, and confirm that an unanswered delete is sent just once.

The page offers two ways to delete records: the link in a row, and the batch button that acts on the ticked rows. The tests treat them unevenly. `disconnectedMeterGetsNoRequest_data` already has a `batch` column with one row for each way, but `cancelSendsNothing`, `disconnectedAtConfirmation` and `unansweredDeleteIsReadBack` each click `rowDeleteLink` and nothing else. In those three tests the batch button never plays a part.

That matters because the batch button is the riskier control, since one wrong step affects several records. From the page's declarations I know that both ways probably end in one coroutine, `confirmAndDelete`, which takes a list of ids. If so, the batch case should pass today, and the value of the new cases lies in holding that behaviour in place. If someone later gives the batch its own path, or judges a read-back by looking at a single id, the current tests would probably still pass.

The pattern to follow is already in the code: a boolean `batch` column with the rows "batch delete" and "row delete". I want three tests to share those two rows, so I move them into a small static helper, `addDeleteWays`, which the `_data` slots call. The row names stay as they are, so selecting a case of `disconnectedMeterGetsNoRequest` by name works as before.

The tests also need a common way to reach the dialog. I add `askToDelete`, which takes the page and the `batch` flag. For a batch it ticks the first and third rows and clicks the batch button. Otherwise it clicks the link of the second row. The two choices share no record, so the request body alone shows which way was taken: ids 1 and 3 for the batch, id 2 for the row link. The helper ends by checking that the confirmation is open, so a click that does nothing is reported there and not later as a missing message.

The alternative is to write a separate batch twin of each test. I decide against that, because the steps after the dialog opens are the same and two copies would drift apart. I do leave `disconnectedMeterGetsNoRequest` without the helper, since it expects no dialog at all, while `askToDelete` insists on one.

Cancelling is the simplest case. `cancelSendsNothing` keeps all its checks: the dialog is gone, no POST arrives after a short wait, and three rows remain. Only the way the dialog is opened varies. I do not assert that the ticks survive a cancelled batch. That is probably what happens, but no existing check establishes it, and I would rather not turn a guess into a requirement.

The lost connection works the same way. The dialog opens while the meter is connected, then the status becomes `disconnect`, then the user confirms. The expected message is 设备未连接 and no POST may reach the server. The row delete case moves from the first row to the second because it now goes through the helper. This loses nothing, since the test looks at the message and the absence of a request, neither of which depends on the row.

The unanswered delete needs more care. Its table holds seven pairings of a bad answer with what the meter really did, and each should now run for both ways. Writing fourteen rows by hand would bury the idea, so I list the seven cases once and build the rows in a loop over `batch`, with `QTest::addRow` composing the names. The expected message follows from `acts` in all seven present rows: 删除成功 when the meter deleted, and 删除结果未知，请检查设备 when it did not. I therefore derive the text from that flag, and no expectation changes.

Take the case "deleted, then dropped" as an example. Today the test clicks the link of the second row, the fake removes record 2 and drops the connection, and the page must show 删除成功 with two rows left. That case stays as "row delete, deleted, then dropped". The new "batch delete, deleted, then dropped" sends ids 1 and 3, expects the same message, and ends with one row. The present row count, `acts ? 2 : 3`, would be wrong for it, so the number left after a successful delete has to depend on `batch`.

For "kept, HTTP 500" the body says success but the status is 500, and the fake keeps its records. Today the row delete must end in the unknown result with three rows. The batch must end in the same message, also with three rows, because nothing was removed. This is the pairing that would expose a page which believes the body, or which reports a batch as done without reading the list again.

I also sharpen this test with a check of the request bodies. After the message appears, the server must have received exactly one POST, with the ids of the chosen way. A delete without an answer is the very situation in which sending it again would be tempting, and the HTTP client's own declaration says a request goes out once and is never repeated when the connection drops. The test server records requests whether or not it answers them, so the check applies to the silent and dropped cases as well. At the end I check that the batch button is enabled, next to the existing check on the row link, because a lock left on either control would block further deletes.

A refusal is different from a missing answer, because the meter replies and says no. I add `refusedBatchDelete` for it. The fake returns result 3, and a record with id 7 is added on the meter after the page has loaded its list. Confirming the batch must give the single message 删除失败, one delete with ids 1 and 3, and one further request for the list. The page must then show the ids 1, 2, 3 and 7. The extra record proves that the list was read again, since the old list would still have three rows. Recording every message also catches a page that reports the refusal once per record.

I deliberately leave out a batch that the meter carries out only in part without answering. Whether the page should call that unknown is a question of intended behaviour, and neither the fake nor the present checks settle it. The fake either removes all the requested ids or none, and I keep it that way.

The cost is modest. The silent case waits out the 300 ms transfer time-out that the test sets, and it now does so twice, while the other new cases need only local replies. The work stays within the tests: no page behaviour changes, every existing expectation is kept, and the comments on the read-back now speak of records in the plural where a batch makes that necessary.

@@ -103,9 +103,12 @@
     void selectAllFollowsTheRows();
     void batchDeleteAfterConfirmation();
     void singleDeleteAndFailedDelete();
+    void refusedBatchDelete();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
     void disconnectedMeterGetsNoRequest_data();
     void disconnectedMeterGetsNoRequest();
+    void disconnectedAtConfirmation_data();
     void disconnectedAtConfirmation();
     void anotherMetersRecordsStayOut();
     void lateReplyForAnotherMetersPageIsDropped();
@@ -121,6 +124,8 @@
     QList<QByteArray> posts() const;
     QLXModalWinWidget *confirmDialog() const;
     void answerConfirm(bool yes);
+    static void addDeleteWays();
+    void askToDelete(QLXCalibrationPage *page, bool batch);
 
     std::unique_ptr<KitWindow> kw;
     FakeCalibrationMeter fake;
@@ -224,6 +229,29 @@
                                                               : QStringLiteral("cancelButton"));
     QVERIFY(button);
     clickOn(button);
+}
+
+// The test data of the tests that run once for each way to start a delete.
+void TstCalibrationPage::addDeleteWays()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("batch delete") << true;
+    QTest::newRow("row delete") << false;
+}
+
+// Opens the confirmation on a page with the three records of init(). The batch delete takes the
+// records 1 and 3, the row link takes record 2, so the ids sent tell the two ways apart.
+void TstCalibrationPage::askToDelete(QLXCalibrationPage *page, bool batch)
+{
+    const auto rows = page->rowWidgets();
+    if (batch) {
+        clickOn(page->rowCheckBox(rows[0]));
+        clickOn(page->rowCheckBox(rows[2]));
+        clickOn(page->batchDeleteButton());
+    } else {
+        clickOn(page->rowDeleteLink(rows[1]));
+    }
+    QVERIFY(confirmDialog());
 }
 
 void TstCalibrationPage::listsTheMetersRecords()
@@ -350,11 +378,39 @@
     QTRY_VERIFY(rowsLaidOut(page, 3));
 }
 
+// A refused batch gives one message for all its records, and the list is read again.
+void TstCalibrationPage::refusedBatchDelete()
+{
+    QLXCalibrationPage *page = showPage(meter.get());
+    QTRY_VERIFY(rowsLaidOut(page, 3));
+    fake.deleteResult = 3;
+    fake.records.append({7, 47.0, QStringLiteral("later")}); // appears through the read-back
+    const ToastRecorder toasts;
+    server->clearRequests();
+    askToDelete(page, true);
+    answerConfirm(true);
+    QTRY_COMPARE(toasts.texts, QStringList{"删除失败"});
+    // One delete and one list query.
+    QCOMPARE(posts(), QList<QByteArray>{R"({"ids":[1,3]})"});
+    QCOMPARE(server->requests().size(), 2);
+    QTRY_VERIFY(rowsLaidOut(page, 4));
+    QList<int> ids;
+    for (const auto &r : page->shownRecords())
+        ids << r->id;
+    QCOMPARE(ids, (QList<int>{1, 2, 3, 7}));
+}
+
+void TstCalibrationPage::cancelSendsNothing_data()
+{
+    addDeleteWays();
+}
+
 void TstCalibrationPage::cancelSendsNothing()
 {
-    QLXCalibrationPage *page = showPage(meter.get());
-    QTRY_VERIFY(rowsLaidOut(page, 3));
-    clickOn(page->rowDeleteLink(page->rowWidgets()[0]));
+    QFETCH(bool, batch);
+    QLXCalibrationPage *page = showPage(meter.get());
+    QTRY_VERIFY(rowsLaidOut(page, 3));
+    askToDelete(page, batch);
     answerConfirm(false);
     QVERIFY(!confirmDialog());
     // Leaves time for a request sent by mistake to arrive before the check that there is none.
@@ -366,9 +422,7 @@
 // Both ways to start a delete have to check the connection.
 void TstCalibrationPage::disconnectedMeterGetsNoRequest_data()
 {
-    QTest::addColumn<bool>("batch");
-    QTest::newRow("batch delete") << true;
-    QTest::newRow("row delete") << false;
+    addDeleteWays();
 }
 
 void TstCalibrationPage::disconnectedMeterGetsNoRequest()
@@ -389,11 +443,17 @@
 }
 
 // The connection is checked again on confirming, because it can be lost while the dialog is open.
+void TstCalibrationPage::disconnectedAtConfirmation_data()
+{
+    addDeleteWays();
+}
+
 void TstCalibrationPage::disconnectedAtConfirmation()
 {
-    QLXCalibrationPage *page = showPage(meter.get());
-    QTRY_VERIFY(rowsLaidOut(page, 3));
-    clickOn(page->rowDeleteLink(page->rowWidgets()[0]));
+    QFETCH(bool, batch);
+    QLXCalibrationPage *page = showPage(meter.get());
+    QTRY_VERIFY(rowsLaidOut(page, 3));
+    askToDelete(page, batch);
     meter->connectStatus.set(QLXDeviceConnectStatus::disconnect);
     answerConfirm(true);
     QTRY_COMPARE(kw->overlay->currentToastText(), QStringLiteral("设备未连接"));
@@ -527,34 +587,46 @@
     QVERIFY(confirmDialog());
 }
 
-// Each row pairs a broken or absent answer with what the meter really did, and the message follows
-// the latter. A record gone from the list counts as deleted; one still listed gives an unknown
-// result, not a failure.
+// Each case pairs a broken or absent answer with what the meter really did, and the message follows
+// the latter. Records gone from the list count as deleted; records still listed give an unknown
+// result, not a failure. Every case runs for both ways to start a delete.
 void TstCalibrationPage::unansweredDeleteIsReadBack_data()
 {
+    QTest::addColumn<bool>("batch");
     QTest::addColumn<TestHttpResponse>("answer");
     QTest::addColumn<bool>("acts");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("deleted, answered too late")
-        << TestHttpResponse::silent() << true << QStringLiteral("删除成功");
-    QTest::newRow("deleted, then dropped")
-        << TestHttpResponse::dropped() << true << QStringLiteral("删除成功");
-    QTest::newRow("dropped before deleting")
-        << TestHttpResponse::dropped() << false << QStringLiteral("删除结果未知，请检查设备");
     // A reply that cannot be trusted counts as none.
     const TestHttpResponse cut = TestHttpResponse::json(R"({"result":)");
     // The body reports success but the status is 500, so the body must not be believed.
     const TestHttpResponse failed = TestHttpResponse::json(R"({"result":0})", 500);
-    QTest::newRow("deleted, cut-off JSON") << cut << true << QStringLiteral("删除成功");
-    QTest::newRow("deleted, HTTP 500") << failed << true << QStringLiteral("删除成功");
-    QTest::newRow("kept, cut-off JSON") << cut << false << QStringLiteral("删除结果未知，请检查设备");
-    QTest::newRow("kept, HTTP 500") << failed << false << QStringLiteral("删除结果未知，请检查设备");
+    struct Case
+    {
+        const char *name;
+        TestHttpResponse answer;
+        bool acts;
+    };
+    const Case cases[] = {
+        {"deleted, answered too late", TestHttpResponse::silent(), true},
+        {"deleted, then dropped", TestHttpResponse::dropped(), true},
+        {"dropped before deleting", TestHttpResponse::dropped(), false},
+        {"deleted, cut-off JSON", cut, true},
+        {"deleted, HTTP 500", failed, true},
+        {"kept, cut-off JSON", cut, false},
+        {"kept, HTTP 500", failed, false},
+    };
+    for (const bool batch : {false, true})
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", batch ? "batch delete" : "row delete", c.name)
+                << batch << c.answer << c.acts
+                << (c.acts ? QStringLiteral("删除成功") : QStringLiteral("删除结果未知，请检查设备"));
 }
 
 // Without a usable answer the page reads the list again and judges the delete by whether the
-// record is still there.
+// records are still there.
 void TstCalibrationPage::unansweredDeleteIsReadBack()
 {
+    QFETCH(bool, batch);
     QFETCH(TestHttpResponse, answer);
     QFETCH(bool, acts);
     // Set before any request goes out, so the case without an answer gives up after 300 ms, well
@@ -564,15 +636,20 @@
     fake.deleteActs = acts;
     QLXCalibrationPage *page = showPage(meter.get());
     QTRY_VERIFY(rowsLaidOut(page, 3));
-    clickOn(page->rowDeleteLink(page->rowWidgets()[1]));
+    askToDelete(page, batch);
     answerConfirm(true);
     QFETCH(QString, toast);
     QTRY_COMPARE(kw->overlay->currentToastText(), toast);
-    // Record 2 is gone only if the meter acted, which leaves two rows of three; otherwise all
-    // three stay.
-    QTRY_VERIFY(rowsLaidOut(page, acts ? 2 : 3));
+    // Sent once and not repeated, since the meter may have acted on it already.
+    const QByteArray sent = batch ? R"({"ids":[1,3]})" : R"({"ids":[2]})";
+    QCOMPARE(posts(), QList<QByteArray>{sent});
+    // Records are gone only if the meter acted: the batch then leaves one row of three, the row
+    // delete two. Otherwise all three stay.
+    const int left = batch ? 1 : 2;
+    QTRY_VERIFY(rowsLaidOut(page, acts ? left : 3));
     // The lock must be lifted even when no proper answer came, or no further delete would be
     // possible.
+    QVERIFY(page->batchDeleteButton()->isEnabled());
     QVERIFY(page->rowDeleteLink(page->rowWidgets()[0])->isEnabled());
 }
 
